When a child process overruns its time in waitFor, it is killed outright and gets no chance to shut down or flush its output, so its log may lack the end. Let it shut down cleanly first, within a short limit. A timeout must still return -1.

Once the deadline has passed, waitFor sends SIGKILL straight away, collects the child with a blocking waitpid and returns -1. SIGKILL can't be caught, so a child that buffers its output loses whatever it has not written yet. The tests run the game with a log file and print that log when a check fails, so a timeout is the case where the last lines matter most.

The usual remedy is to send SIGTERM first, which a program can handle, and to keep SIGKILL for a child that does not react. I don't want to replace SIGKILL altogether, because the waitpid after it blocks, and a child that ignores SIGTERM would then hang the test run. A limit of two seconds should be enough for a normal shutdown. It can be a fixed constant, because callers have no need to choose it and the signature of waitFor can stay as it is. During that time I poll with ended every 10 ms, so a child that leaves quickly costs little extra time.

If ended reports true during the grace time, waitFor must return immediately. The status has presumably been collected by then, and a later SIGKILL could reach an unrelated process that has been given the same pid. The return value has to be -1 even if the child exits with 0 after SIGTERM, because callers read -1 as a timeout. The code that ended fills in is therefore ignored there.

Take a child that handles SIGTERM by writing a last line and exiting with 0, and a limit of 1 second. Today it is killed at about 1 second, the line is missing and the result is -1. With the change the line is written and the result is still -1. A child that ignores SIGTERM also gives -1, but only after about 3 seconds, so callers may wait up to about two seconds longer on a timeout. A test should pin down both children.

@@ -22,6 +22,10 @@
 extern char** environ;
 
 namespace apptest {
+
+// How long a child that has run out of time may take to shut down after SIGTERM, before SIGKILL
+// ends it.
+constexpr std::chrono::seconds kTermGrace{2};
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& logFile) {
     std::vector<char*> argv;
@@ -60,6 +64,16 @@
         // Checked after ended, so even with zero seconds a child that is already gone still gives
         // its own code.
         if (std::chrono::steady_clock::now() > deadline) {
+            // SIGTERM first: a child that handles it can still flush its output and log.
+            kill(pid, SIGTERM);
+            const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+            while (std::chrono::steady_clock::now() < graceEnd) {
+                // Still a timeout, whatever code the child leaves with. Its pid is used up here,
+                // so it must not be signalled again.
+                if (ended(pid, code)) return -1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The child ignored SIGTERM or is stuck.
             int status = 0;
             kill(pid, SIGKILL);
             // Blocks until the killed child is collected, so no zombie stays behind.
